Zooming in the preview dialog loses the spot the user is looking at. The picture changes size, but nothing moves the view to match, so zooming in from the fitted scale always lands in the upper left corner. Zooming with the keys should keep the middle of the view in place, and Ctrl with the wheel should keep the spot under the pointer, as far as the picture's edges allow.

In `zoom`, the new scale goes into `percent_`, `myimage` is resized to match, and the title is refreshed through `showScale`. Nothing there touches the scroll position of `imagearea`. A `QScrollArea` keeps its scroll bar values in pixels when its widget grows, so the content at the view's top left corner is the only thing held, and only in pixels, not as a spot on the picture. The wheel branch in `eventFilter` has the pointer position in its event but passes only a direction to `zoom`.

Take a view of 800 x 600 and a picture of 3200 x 2400 shown whole at 25 percent, with a step to 50 percent. At present the label becomes 1600 x 1200 while the view stays at offset (0, 0), so the user sees only the upper left quarter. With the pointer at (600, 150), the spot under it is natural pixel (2400, 600) before the step and (1200, 300) after it. With the new behaviour, a key press scrolls to about (399, 299), which keeps the middle in the middle. A wheel step scrolls to (600, 150), so natural pixel (2400, 600) is still under the pointer.

The signature of `zoom` is declared in the class, so I leave it alone and do not add an anchor parameter. Instead, two small local functions do the arithmetic: one converts a place in the view to a spot in natural-size pixels, and the other scrolls that spot back to a place at the new scale. `zoom` uses them with the centre of the viewport, which suits the keys because they have no pointer. The wheel branch records its spot before calling `zoom` and scrolls again afterwards. That second scroll computes its target from the recorded spot, so the centring done inside `zoom` does not disturb it, apart from the possible pixel of slack described next. For the scrolling I use `ensureVisible` with margins of half the viewport, which moves the requested point to the middle. It clamps to the scroll range itself and needs no direct work with the scroll bars. On an odd viewport size the halves round down, so the result can be off by a pixel, which is acceptable here.

Near an edge the spot cannot always stay put, because the view stops where the picture ends. Zooming out until the whole picture fits leaves nothing to scroll, so the offset returns to zero. When the scale is already at its last level, `percent_` does not change and the computed target is the current position, so the view holds still. When scroll bars first appear they take a strip from the viewport, and Qt probably lays them out just after the step. The middle can then shift by half a bar's width, while a spot held under the pointer is unaffected.

A test should show the dialog with a picture too large for the screen, since the scroll range follows the label's resize only once the widgets are visible. It should send a plus key and check that the natural-size spot at the viewport's centre is the same within a few pixels. It should then send a Ctrl wheel event away from the centre and check the spot under that position, choosing one far enough from the picture's edges that clamping plays no part.

@@ -42,6 +42,21 @@
 
 QString Size(int width, int height) {
   return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The spot of the picture that lies at place in the scrolling area's view, in pixels of the
+// picture's natural size, the picture being shown at percent.
+QPointF SpotAt(const QScrollArea* area, const QPointF& place, int percent) {
+  return (place - area->widget()->pos()) * 100.0 / percent;
+}
+
+// Scrolls the area so that the spot lies at place in its view, as far as the picture's
+// edges let it.
+void ScrollSpotTo(QScrollArea* area, const QPointF& spot, const QPointF& place, int percent) {
+  const QPoint half(area->viewport()->width() / 2, area->viewport()->height() / 2);
+  // Margins of half the view bring the point asked for to the middle.
+  const QPoint middle = (spot * percent / 100.0 - place).toPoint() + half;
+  area->ensureVisible(middle.x(), middle.y(), half.x(), half.y());
 }
 
 // What the game does otherwise than the preview shows: the engine's loader for the file
@@ -237,8 +252,12 @@
   }
   const auto at = static_cast<int>(std::max<qsizetype>(0, levels.indexOf(percent_)));
   const int next = std::clamp(at + steps, 0, static_cast<int>(levels.size()) - 1);
+  // What is in the middle of the view stays there.
+  const QPointF middle = imagearea->viewport()->rect().center();
+  const QPointF spot = SpotAt(imagearea, middle, percent_);
   percent_ = levels[next];
   myimage->resize(percent_ == 100 ? natural_.size() : natural_.size() * (percent_ / 100.0));
+  ScrollSpotTo(imagearea, spot, middle, percent_);
   showScale();
 }
 
@@ -262,7 +281,11 @@
   if (imagearea != nullptr && watched == imagearea->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
+      // With the wheel it is the spot under the pointer that stays, not the middle.
+      const QPointF pointer = wheel->position();
+      const QPointF spot = SpotAt(imagearea, pointer, percent_);
       zoom(wheel->angleDelta().y() > 0 ? 1 : -1);
+      ScrollSpotTo(imagearea, spot, pointer, percent_);
       return true;
     }
   }
